BuildLaterPages relies on the page stack already holding a page at every index it uses, but nothing checks this. If a page is missing, its controls are built without a parent and the mistake goes unnoticed until some feature fails to find one of them. The tools tab captions have a similar gap: a tab added without a caption just gets a blank title. Window construction should stop on a missing page with a message naming that page, its index and the stack, and a tab without a caption should not compile. A complete window must look and behave as it does today.

BuildLaterPages opens with a comment saying that pages_ must already hold a page at every index used there. That comment is the only protection the requirement has. The function then calls pages_->widget with kUpdatePage, kExtensionStorePage, kExtensionDetailsPage, kStoreHomePage and the three store sub-page indexes, and passes each result straight on as a parent.

QStackedWidget::widget returns a null pointer for an index the stack does not hold. A null parent is legal for a QWidget, so Qt does not object: the widget simply belongs to no window. Panel and Title hand their parent on to Place and PlaceLabel, which probably pass it to the widget's constructor. The page's title and panel would then be created, never shown and never deleted, and startup would carry on as if all were well.

The failure appears much later and somewhere else. MainWindow::Control finds controls with findChild, which only searches descendants of the window, so a panel such as 更新页面 built on a null parent is not found. The feature that asks for it gets a null pointer, and whoever debugs that has to work back to a page index that was wrong during construction. The useful facts, namely which page, which index and how many pages there were, are known only at the lookup.

The captions array in BuildToolsPage has a quieter form of the same problem. It is declared with kToolsTabCount elements, so the compiler already rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the extra tab gets a blank window title and a blank heading, with no hint of the cause.

For the pages I want one lookup function in the anonymous namespace, PageAt, which returns the page or ends the program through qFatal. A missing page is a mistake in the program, not something the user or the environment can cause, and there is no sensible window to show without it. Logging and skipping the page would keep the delayed null pointer and only add a line that is easy to overlook. Throwing would be the other way to stop, but that depends on someone above the window's construction catching and reporting the exception, whereas qFatal goes through Qt's own message handling and needs nothing from the callers.

I could instead compare pages_->count() with kMainPageCount once at the top of the function. That is shorter, but it could only say that the count is wrong, not which page is affected. Checking at each lookup lets the message carry the caption, and it stays correct if a page is added to the function later. If several pages are missing, only the first is reported, which is enough, because a short stack has one cause.

For the captions the count is known at compile time, so a run-time check would be the weaker tool. If the array takes its size from its initialisers, a static_assert can compare std::size(captions) with kToolsTabCount and reject both too few and too many entries with a sentence about captions. It cannot verify the order of the captions, so the existing comment about the order has to stay.

As an example, take a stack that holds 12 pages, at indexes 0 to 11. kAppCategoriesPage is 12, so today widget(12) returns null, the title 应用分类 and its panel are created without a parent, and the loop ends normally. With PageAt the program stops there and prints: cannot build page "应用分类": page stack "主选择夹" has no page at index 12 (it holds 12 pages). The stack's name comes from its objectName, which is probably set before this point; if it were not, the quotes would be empty and the rest of the message would still be useful. For the captions, raising kToolsTabCount to 11 today compiles and yields an eleventh tab with an empty title, while with the assertion the build fails until a caption is supplied.

When every page exists, PageAt returns exactly what widget returned, so parents, object names, geometry and creation order remain the same. The main window already passes the home, devices, wireless and tools pages to their builders as arguments, so BuildLaterPages is the function here that looks up main pages itself, and that is where the check belongs. The file needs QtGlobal for qFatal and iterator for std::size. The comment at the top of BuildLaterPages should also say what now happens when its requirement is broken.

A test of the normal path should build the window and check that 更新页面, 扩展商店 and 澄岚商店缓动 are found through Control and sit below the page at their index, and that the ten tools tabs have non-empty window titles. The fatal path aborts the process, so a test of it would need a child process and a way to build the window with a short stack. I would not open up the private builders for that. The caption check needs no test, since a mismatch does not compile.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QtGlobal>
+#include <iterator>
 
 #include "core/ui/home_icons.h"
 #include "core/ui/main_window.h"
@@ -24,6 +26,20 @@
 // Shorthand for PlaceLabel with the "title" class, so every page title shares one look.
 QLabel* Title(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   return PlaceLabel(parent, name, text, geometry, "title");
+}
+
+// The page that `stack` holds at `index`; `caption` names the page in the error message.
+// QStackedWidget::widget returns null for an index the stack does not hold, and a control built on a null
+// parent belongs to no window: it is never shown and Control<T>(name) does not find it. A missing page is a
+// mistake in the program itself, so the program ends here, where the page can still be named, rather than at
+// the first use of a lost control.
+QWidget* PageAt(const QStackedWidget* stack, int index, const char* caption) {
+  QWidget* page = stack->widget(index);
+  if (page == nullptr) {
+    qFatal("cannot build page \"%s\": page stack \"%s\" has no page at index %d (it holds %d pages)",
+           caption, qUtf8Printable(stack->objectName()), index, stack->count());
+  }
+  return page;
 }
 
 }  // namespace
@@ -88,8 +104,12 @@
   tools_tabs_ = Place<QStackedWidget>(page, "选择夹_工具", QRect(136, 44, 664, 408));
   // Captions are indexed by tab number, so their order must agree with kFastbootToolsTab (8) and
   // with tabs 7 and 9 used in ConnectNavigation.
-  const char* captions[kToolsTabCount] = {"信息", "应用", "屏幕", "电池", "系统",
-                                          "高级", "插件", "应用列表", "Fastboot", "后台管理"};
+  // The array takes its size from the list, so that a tab without a caption fails to compile instead of
+  // getting a blank title.
+  const char* captions[] = {"信息", "应用", "屏幕", "电池", "系统",
+                            "高级", "插件", "应用列表", "Fastboot", "后台管理"};
+  static_assert(std::size(captions) == kToolsTabCount,
+                "captions needs exactly one entry per tools tab, in tab order");
   // Each tab gets objectName 选择夹_工具_页N, with N from 0 to 9, its caption as window title, a title
   // and a panel; feature controls are added afterwards.
   for (int i = 0; i < kToolsTabCount; ++i) {
@@ -116,23 +136,27 @@
 }
 
 void MainWindow::BuildLaterPages() {
-  // pages_ must already hold a page at every index used here.
-  QWidget* update = pages_->widget(kUpdatePage);
+  // pages_ must already hold a page at every index used here; PageAt ends the program with a message that
+  // names the first page found missing.
+  QWidget* update = PageAt(pages_, kUpdatePage, "发现新版本");
   Title(update, "标签_检查更新_标题", QString::fromUtf8("发现新版本"), QRect(72, 0, 600, 36))
       ->setAlignment(Qt::AlignCenter);
   Panel(update, "更新页面", QRect(48, 48, 704, 404));
 
-  QWidget* store = Panel(pages_->widget(kExtensionStorePage), "扩展商店", QRect(0, 40, 800, 412));
+  QWidget* store_page = PageAt(pages_, kExtensionStorePage, "扩展商店");
+  QWidget* store = Panel(store_page, "扩展商店", QRect(0, 40, 800, 412));
   Title(store, "扩展商店标题", QString::fromUtf8("扩展商店"), QRect(48, 4, 600, 40));
 
-  QWidget* details = Panel(pages_->widget(kExtensionDetailsPage), nullptr, QRect(48, 48, 704, 404));
+  QWidget* details_page = PageAt(pages_, kExtensionDetailsPage, "扩展详情");
+  QWidget* details = Panel(details_page, nullptr, QRect(48, 48, 704, 404));
   // The extension name and author start as placeholder text.
   Title(details, "标签_扩展名", QString::fromUtf8("Unknown Addon"), QRect(16, 8, 500, 40));
   PlaceLabel(details, "标签_扩展作者", QString::fromUtf8("Author"), QRect(16, 48, 500, 24));
 
   // The store home's content is one full-page 800×480 child at x=0, so OpenStoreHome can slide it
   // in from -800 as a single piece.
-  QWidget* store_home = Place<QWidget>(pages_->widget(kStoreHomePage), "澄岚商店缓动", QRect(0, 0, 800, 480));
+  QWidget* store_home_page = PageAt(pages_, kStoreHomePage, "商店首页");
+  QWidget* store_home = Place<QWidget>(store_home_page, "澄岚商店缓动", QRect(0, 0, 800, 480));
   Title(store_home, "标签EX24", QString::fromUtf8("澄岚应用商店"), QRect(72, 0, 600, 36))
       ->setAlignment(Qt::AlignCenter);
   Panel(store_home, nullptr, QRect(48, 48, 704, 404));
@@ -142,9 +166,10 @@
   const std::pair<int, const char*> store_pages[] = {
       {kAppDetailsPage, "应用详情"}, {kAppListPage, "所有应用"}, {kAppCategoriesPage, "应用分类"}};
   for (const auto& [index, caption] : store_pages) {
-    Title(pages_->widget(index), nullptr, QString::fromUtf8(caption), QRect(72, 0, 600, 36))
+    QWidget* page = PageAt(pages_, index, caption);
+    Title(page, nullptr, QString::fromUtf8(caption), QRect(72, 0, 600, 36))
         ->setAlignment(Qt::AlignCenter);
-    Panel(pages_->widget(index), nullptr, QRect(48, 48, 704, 404));
+    Panel(page, nullptr, QRect(48, 48, 704, 404));
   }
 }
 
